The beam case of the signal tests fails when the terminal already shows the beam's last column at the moment the test first sees the beam. That only means the harness looked too late, as can happen on a loaded machine. It says nothing about how the game handles the signal. A beam that is seen too late should cost another try in a fresh game, and the test should fail only if a small, fixed number of games all miss it. The signal must still be sent only while the beam is under way, and the checks on exit status, time and terminal state must stay as strict as they are.

The beam case of `reach` sends "x", waits until some column from 11 to 35 of the beam's row shows a "-", and then asserts that column 35 does not show one yet. That last assertion is a sound precondition, because a signal sent after the beam has ended would not test the delays inside it. The trouble is what happens when the precondition does not hold: the test fails with "the beam was over already", although the game has done nothing wrong.

The cause is a race between the game and the harness. The wait is satisfied by any column of the beam, so it does not promise to return at the first one. If the test process is scheduled late, several steps of the beam are probably waiting in the pseudo-terminal, and one read can bring them all to the screen. The predicate then becomes true on a screen where column 35 is already drawn.

Two inputs show the difference. If the first look finds "-" in columns 11 to 20, the cell for column 35, at screen column 20 + 34 = 54, is not a "-". The signal goes out today, and it still does after the change. If the first look finds "-" in columns 11 to 35, the same cell holds a "-". Today `ASSERT_NE` ends the test as a failure. With the new lines, that game is given up and another is started, and the signal is sent in the first game where the beam is caught under way.

The simplest alternative is to drop the precondition, but then the test could pass without ever interrupting a beam, which is worse than an occasional false failure. Narrowing the predicate to the first few columns does not help either. If those columns stay drawn, a screen with the whole beam also satisfies the narrower condition. If they do not, the wait could run into its 30 s timeout.

Another alternative is to send "x" again in the same bout. That relies on rules of the game which this test does not establish: whether a second beam is allowed so soon, what it costs, and whether both players still stand where the columns 11 to 35 assume. A fresh game puts everything back to the position for which those numbers are stated. It is slower, because the way to a bout has to be played again, but that price is paid only when a beam is missed.

Each try therefore needs its own `PtySession` and its own `ScratchDirectory`. If both are declared inside the loop body, the session is destroyed before its directory, and the session's destructor kills a program that is still running. That is documented behaviour of `PtySession`, so a missed game leaves no process behind. A new directory also means that whatever the previous game may have written cannot change the prompts of the next one.

With a loop around the setup, the sending of the signal and the checks after it are easier to read in a function of their own. I make it a static member of the `SignalE2e` fixture, so that calls to `testing::Test` members such as `RecordProperty` keep working unqualified. It returns `void`, which the `ASSERT_` macros need. The precondition on `ECHO` and the alternate screen moves along unchanged, and so does everything that follows it. The test keeps its name and parameters, so filters that select it by name still match.

The decision about a missed beam belongs in the test body and not in `reach`, because only the test body can start another game. The look at column 35 uses `game.screen()`, which just returns what has been fed to the emulator so far. The answer is therefore the same as it would be at the end of `reach`. The comment on `reach` has to say that the beam may already be over on return. Since the row and the end columns are now needed in two places, they get names, and one small helper, `beamAt`, does the column arithmetic for both the wait and the check.

The number of games must be bounded, or a game that draws its beam with no delay at all would keep the test running forever. Three games seems enough to ride out a loaded moment, and if all three miss the beam, the test fails with a message that says so. The other places leave the loop in their first pass, because the check on column 35 applies only to `Place::Beam`. Three games do take longer than one, so the time limit of the test runner, if it has one, still has to be checked against that worst case.

One failure stays fatal on purpose: if no "-" appears within 30 s, the test stops at once and shows the screen. That can mean that the key did nothing, and repeating the game would only hide it. The test should pin down that a signal is sent in the beam case only while column 35 is still free, and that a game which misses the beam never counts as a pass.

@@ -26,6 +26,15 @@
 
 constexpr int left = 20;  // the 40-column grid centred in 80 columns
 
+// Where player 1's DA JUE beam runs from column 5: the screen's row, 0-based, and the grid's
+// columns, 1-based.
+constexpr int beamRow = 15;
+constexpr int beamFirst = 11;
+constexpr int beamLast = 35;
+// Games played at most to catch a beam under way: on a loaded machine the first look at the
+// screen can come when the beam is over.
+constexpr int beamGames = 3;
+
 enum class Place { Title, BusyFrames, TypedLine, Beam };
 
 std::string placeName(Place place) {
@@ -42,6 +51,11 @@
     return "";
 }
 
+// Whether the beam is drawn at this column of the grid.
+bool beamAt(const VirtualTerminal& vt, int column) {
+    return vt.glyphAt(beamRow, left + column - 1) == "-";
+}
+
 // Up to the first idle frame of a bout; the five seconds of the speed test are in here.
 void reachBout(PtySession& game) {
     ASSERT_TRUE(game.waitForText("GAME MENU", 30s)) << game.screenText();
@@ -51,7 +65,8 @@
     ASSERT_TRUE(game.waitForText("Press 'P'", 60s)) << game.screenText();
 }
 
-// Plays the game up to the place and returns right after the last key that led there.
+// Plays the game up to the place and returns right after the last key that led there; for the
+// beam, once some of it is seen. It may be over by then, which is for the caller to look at.
 void reach(PtySession& game, Place place) {
     switch (place) {
         case Place::Title:
@@ -88,13 +103,12 @@
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
-            // From column 5 the beam runs from column 11 to 35; with player 2 at 30 every step
-            // waits 0.8 delay units.
+            // With player 2 at 30 every step of the beam waits 0.8 delay units.
             game.send("x");
             ASSERT_TRUE(game.waitFor(
                 [](const VirtualTerminal& vt) {
-                    for (int column = 11; column <= 35; ++column) {
-                        if (vt.glyphAt(15, left + column - 1) == "-") {
+                    for (int column = beamFirst; column <= beamLast; ++column) {
+                        if (beamAt(vt, column)) {
                             return true;
                         }
                     }
@@ -102,7 +116,6 @@
                 },
                 30s))
                 << game.screenText();
-            ASSERT_NE(game.screen().glyphAt(15, left + 34), "-") << "the beam was over already";
             return;
     }
 }
@@ -111,16 +124,13 @@
     *out << placeName(place);
 }
 
-class SignalE2e : public ::testing::TestWithParam<std::tuple<int, Place>> {};
+class SignalE2e : public ::testing::TestWithParam<std::tuple<int, Place>> {
+protected:
+    static void checkEnd(PtySession& game, int sig, Place place);
+};
 
-TEST_P(SignalE2e, GivesTheTerminalBackAndEndsWithinASecond) {
-    const auto [sig, place] = GetParam();
-    const ScratchDirectory scratch(sigabbrev_np(sig) + placeName(place));
-    PtySession game(ZK_GAME_PATH, {25, 80, {}, scratch.path().string()});
-    reach(game, place);
-    if (HasFatalFailure()) {
-        return;
-    }
+// Sends the signal to a game that is at the place, and checks how it ends.
+void SignalE2e::checkEnd(PtySession& game, int sig, Place place) {
     // Taken by the game, so that giving it back is something to see.
     ASSERT_FALSE(game.terminalModes().c_lflag & ECHO);
     ASSERT_TRUE(game.screen().altScreen());
@@ -151,6 +161,24 @@
     EXPECT_TRUE(game.screen().cursorVisible());
 }
 
+TEST_P(SignalE2e, GivesTheTerminalBackAndEndsWithinASecond) {
+    const auto [sig, place] = GetParam();
+    for (int played = 1;; ++played) {
+        const ScratchDirectory scratch(sigabbrev_np(sig) + placeName(place));
+        PtySession game(ZK_GAME_PATH, {25, 80, {}, scratch.path().string()});
+        reach(game, place);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (place != Place::Beam || !beamAt(game.screen(), beamLast)) {
+            checkEnd(game, sig, place);
+            return;
+        }
+        // Seen too late, which is no fault of the game: try again in a fresh one.
+        ASSERT_LT(played, beamGames) << "the beam was over already in every game";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalsAndPlaces, SignalE2e,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV),
                                             ::testing::Values(Place::Title, Place::BusyFrames,
